The command-line document tests say little about what "contrato" and "primer-pago" leave behind. No test checks that a contract run stores no receipt, or that a refused contract keeps a file already at the output path. For "primer-pago", a single owner and an empty bill are not enough. We also want partial months, rent alone, a second owner with a counter of its own, unnumbered receipts, and refusals for a missing property, letting date or owner. A wrong amount or number ends up in a customer's books, so please cover these cases.

The opening comment of this test file makes two promises: refusals leave no file, and "primer-pago" stores one receipt and advances the owner's counter or changes nothing. The checks underneath prove less than that. As for files, the refusal loop only asks whether the output path exists after each run, and the first-payment refusal covers only a bill that comes to nothing. I want the tests to reach the states where a mistake would actually cost somebody something.

The first gap concerns the "contrato" verb and the workspace. A contract run prints the payments due at signing, whose first rent row is the same amount that "primer-pago" turns into a receipt. The two verbs drive the same contract functions, so a contract run that also billed would be a plausible slip, and no check at the end of the contract test would notice it. After all the contract runs in that test, the receipt table should still be empty and the owner's counter should still be 7, the fixture's starting value.

The second gap is in the refusal loop. Its output path never exists beforehand, so the loop cannot distinguish a program that refuses before touching the output from one that truncates an existing file and then deletes it. For a user who regenerates a contract, the second behaviour destroys the earlier document. I therefore repeat each refusal with a small file already in place, then compare its bytes and expect the same exit code. The file has to be removed before the next case, because that case begins by expecting the path to be absent.

For "nothing was billed" I want one reading that several tests can share. The number of receipts together with the sum of all the owners' counters is enough, since billing a numbered property moves both. A std::pair of the two suits this: it compares with EXPECT_EQ, and googletest prints both halves when they differ. The fixture's Contar returns one integer per query, so the same check would otherwise be written twice at every place. The free function takes the Database and calls QueryInteger, which the fixture header already brings in.

The printed rows also deserve a check when the other concepts are included. The fixture's property has a rent of 600,00, IVA of 126,00, IRPF of -114,00 and COMUNIDAD of 30,00, which add up to 642,00 a month. The tenancy starts on 15 April 2024, so 16 of the month's 30 days remain and the first row is 642,00 × 16 / 30 = 342,40. The May row is the full 642,00. I match only the month name, the tab and the amount, because the deposit line is a separate rule that I don't want to tie to this case.

That contract run gets an output name of its own instead of reusing the earlier text file. Whether a successful run may overwrite an existing document is a separate question, and nothing here should depend on the answer. The refusal loop does put a file in the way, but there the run is refused in any case and the only claim is that the file survives.

For "primer-pago", the useful successes are the ones where the amount and the number come from different rules. I put four properties through a table, with a second owner whose counter starts at 41. The default property gives receipt number 8 for 342,40. The same property data with "--sin-otros-conceptos" gives number 9 for 320,00, which is 600,00 × 16 / 30.

The third case is a tenancy that starts on 29 February 2024, billed for the rent alone. One day out of 29 remains, so 600,00 / 29 is 20,6896 once the fraction of the ten-thousandth is dropped, and that rounds to 20,69 in whole cents. This pins both the leap-year month length and the rounding. I leave the other concepts out of this case on purpose: prorating the total and prorating each concept separately could differ by a cent, and the test should not choose between them by accident.

The fourth case belongs to the second owner and must print number 42 while the default owner's counter stays at 10. With one owner in the workspace, an UPDATE without a WHERE clause would pass unnoticed. After every case I read both counters by name, so advancing the wrong row, or both rows, fails in the case that causes it.

Unnumbered properties need separate treatment. The contract header says the number is 0 when receipts are not numbered, but how the command prints that column is a matter of presentation that I would only be guessing. So I check that the line starts with the new receipt's ref and ends with 642,00 for a tenancy starting on 1 June, that the receipt count rises to 5, and that the counters still add up to 52, which is 10 plus 42.

On the refusal side, the present test runs a property with nothing to bill, expects code 1, and finds one receipt and a counter of 8. I keep those checks and add an unknown ref, a property without a letting date and a property whose owner does not exist. AbrirContrato documents all three refusals, and "primer-pago" needs the DatosContrato it returns, so the messages should be those of the contract verb. After each one the state must still be one receipt and a counter of 8.

The missing owner is also absent from the contract refusals, where a similar message is checked only through "--representante". That option goes through a different function from the property's own owner, so I add the property case there with the same expected text and code 1. The fixture allows it because a property's owner is only looked up when the property is opened.

I considered reading the stored receipt's amounts and date column by column, but that would tie these tests to the layout of the recibo table. The printed line, the receipt count and the counters are what the command promises, so I stay with those. The opening comment also has to change, since it should now mention earlier files, contract runs that bill nothing, and numbering that applies only to numbered properties. No program code needs to move: every expectation follows from the documented rules and the fixture's amounts.

@@ -1,11 +1,13 @@
 /*
  * Tests the "contrato" and "primer-pago" command-line verbs through RunCli. The contract run
  * prints its payment rows and writes the contract as plain text or as RTF depending on the output
- * extension, or fills a given RTF model. Refusals must leave no file, and "primer-pago" must
- * either store one receipt and advance the owner's counter or change nothing. Settings are written
- * to the workspace settings file before a run that needs them.
+ * extension, or fills a given RTF model. Refusals must leave no file, or the earlier one as it
+ * was, and a contract run never bills. "primer-pago" must either store one receipt and, when the
+ * property's receipts are numbered, advance its owner's counter, or change nothing. Settings are
+ * written to the workspace settings file before a run that needs them.
  */
 #include <QFile>
+#include <utility>
 
 #include "documents_fixture.h"
 #include "lector_rtf.h"
@@ -25,6 +27,14 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(datos);
+}
+
+// The receipts stored and the sum of the owners' counters: what a run that bills nothing must
+// leave as it was.
+std::pair<qint64, qint64> Facturado(Database& db)
+{
+    return {QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM recibo")),
+            QueryInteger(db, QStringLiteral("SELECT SUM(numero_recibo) FROM propietario"))};
 }
 
 }  // namespace
@@ -52,6 +62,13 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("De otra parte, ANA, EVA y LUIS,")));
     EXPECT_TRUE(texto.contains(QStringLiteral("\r\n          EL ARRENDADOR")));
 
+    // With the other concepts a month is 642,00, and the first row 642,00 × 16 / 30 = 342,40.
+    const QString completo = ws.file(QStringLiteral("completo.txt"));
+    ASSERT_EQ(RunCli({"contrato", ws.workspacePath(), ref, completo, "--pagos", "2"}, &out, &err), 0)
+        << err.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("ABRIL\t342,40\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("MAYO\t642,00\n"))) << out.toStdString();
+
     // RTF for .rtf, the font height from the settings.
     QFile ajustes(ws.settingsPath());
     ASSERT_TRUE(ajustes.open(QIODevice::WriteOnly));
@@ -75,6 +92,8 @@
     // they were.
     EXPECT_EQ(RunCli({"contrato", ws.workspacePath(), ref, modelo, "--modelo", modelo}, &out, &err), 1);
     EXPECT_EQ(Leer(modelo), QByteArray("{\\rtf1 Arrendatario: &Nombre; duraci\\'f3n &Duraci}"));
+    // None of these runs billed: no receipt, and the owner's counter still at 7.
+    EXPECT_EQ(Facturado(db), std::make_pair(qint64(0), qint64(7)));
 }
 
 TEST_F(DocumentsTest, CliRefusesWithoutLeavingAFile)
@@ -82,12 +101,16 @@
     const QString ref = QString::number(Inmueble({}));
     // An invalid QDate leaves the property without a letting date.
     const QString sinFecha = QString::number(Inmueble({.fecha = QDate()}));
+    // No owner is called NADIE.
+    const QString sinDueno = QString::number(Inmueble({.arrendador = QStringLiteral("NADIE")}));
     const QString salida = ws.file(QStringLiteral("x.txt"));
+    const auto antes = Facturado(db);
     // "--meses" must be a multiple of 6, and an unknown equipment item is rejected by name. Both
     // are usage errors, so they return code 2.
     const struct { QStringList args; int rc; const char* mensaje; } casos[] = {
         {{ref, salida, "--representante", "NADIE"}, 1, "propietario erroneo no encontrado = NADIE"},
         {{sinFecha, salida}, 1, "Error con fecha alquiler"},
+        {{sinDueno, salida}, 1, "propietario erroneo no encontrado = NADIE"},
         {{"99", salida}, 1, "El inmueble no existe"},
         {{ref, salida, "--modelo", ws.file(QStringLiteral("falta.rtf"))}, 1, "Error al leer el archivo"},
         {{ref, salida, "--meses", "7"}, 2, "múltiplo de 6"},
@@ -96,9 +119,16 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensaje);
         QString out, err;
-        EXPECT_EQ(RunCli(QStringList{"contrato", ws.workspacePath()} + c.args, &out, &err), c.rc);
+        const QStringList args = QStringList{"contrato", ws.workspacePath()} + c.args;
+        EXPECT_EQ(RunCli(args, &out, &err), c.rc);
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.mensaje))) << err.toStdString();
         EXPECT_FALSE(QFile::exists(salida));
+        // An earlier file under the same name survives the same refusal byte for byte.
+        Escribir(salida, "contrato anterior");
+        EXPECT_EQ(RunCli(args, &out, &err), c.rc);
+        EXPECT_EQ(Leer(salida), QByteArray("contrato anterior"));
+        EXPECT_TRUE(QFile::remove(salida));
+        EXPECT_EQ(Facturado(db), antes);
     }
 }
 
@@ -119,4 +149,48 @@
     EXPECT_EQ(RunCli({"primer-pago", ws.workspacePath(), vacio, "--sin-otros-conceptos"}, &out, &err), 1);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM recibo"), 1);
     EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario"), 8);
+
+    // A property that cannot be opened is refused as in a contract, and bills nothing either.
+    const struct { QString ref; const char* mensaje; } casos[] = {
+        {"99", "El inmueble no existe"},
+        {QString::number(Inmueble({.fecha = QDate()})), "Error con fecha alquiler"},
+        {QString::number(Inmueble({.arrendador = QStringLiteral("NADIE")})),
+         "propietario erroneo no encontrado = NADIE"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.mensaje);
+        EXPECT_EQ(RunCli({"primer-pago", ws.workspacePath(), c.ref}, &out, &err), 1);
+        EXPECT_TRUE(err.contains(QString::fromUtf8(c.mensaje))) << err.toStdString();
+        EXPECT_EQ(Facturado(db), std::make_pair(qint64(1), qint64(8)));
+    }
 }
+
+TEST_F(DocumentsTest, CliFirstPaymentProratesAndNumbersByOwner)
+{
+    Propietario(QStringLiteral("OTRA"), 41);
+    QString out, err;
+    // The last two values are the counters of GARCIA and OTRA after the run. On 29 February 2024
+    // one day of 29 remains: 600,00 / 29 = 20,69.
+    const struct { Inm inm; QStringList opciones; qint64 numero; const char* importe; qint64 garcia, otra; } casos[] = {
+        {{}, {}, 8, "342,40", 8, 41},
+        {{}, {"--sin-otros-conceptos"}, 9, "320,00", 9, 41},
+        {{.fecha = QDate(2024, 2, 29)}, {"--sin-otros-conceptos"}, 10, "20,69", 10, 41},
+        {{.arrendador = QStringLiteral("OTRA")}, {}, 42, "342,40", 10, 42},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.numero);
+        const QStringList args{"primer-pago", ws.workspacePath(), QString::number(Inmueble(c.inm))};
+        ASSERT_EQ(RunCli(args + c.opciones, &out, &err), 0) << err.toStdString();
+        EXPECT_EQ(out, QStringLiteral("%1\t%2\t%3\n").arg(Contar("SELECT MAX(ref) FROM recibo"))
+                           .arg(c.numero).arg(QString::fromUtf8(c.importe)));
+        EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario WHERE nombre = 'GARCIA'"), c.garcia);
+        EXPECT_EQ(Contar("SELECT numero_recibo FROM propietario WHERE nombre = 'OTRA'"), c.otra);
+    }
+
+    // Without numbering the receipt is stored and both counters stay: 10 + 42 = 52.
+    const QString ref = QString::number(Inmueble({.fecha = QDate(2024, 6, 1), .numerar = false}));
+    ASSERT_EQ(RunCli({"primer-pago", ws.workspacePath(), ref}, &out, &err), 0) << err.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("%1\t").arg(Contar("SELECT MAX(ref) FROM recibo"))));
+    EXPECT_TRUE(out.endsWith(QStringLiteral("\t642,00\n"))) << out.toStdString();
+    EXPECT_EQ(Facturado(db), std::make_pair(qint64(5), qint64(52)));
+}
